When `screen_tool` exits 1 from `grab`, `locate` or `outline`, it prints nothing, so a failed window test cannot tell a blank screen from an outline that is one pixel off or a PNG that could not be written. I want each of these failures to give its reason on stderr: why the picture was not saved, what the searched screen looked like when no outline was found, and which pixel ruled out the requested outline and what was found there. Exit codes and the position that `locate` prints on stdout must stay the same, because scripts depend on them.

The tool answers mostly through its exit code, and for three of its commands a 1 comes without any explanation. `locate` runs through the whole screen and ends in a bare `return 1`. `outline` turns the bool from `outlineAt` into 0 or 1. `grab` does the same with the bool from `img.save`. In all three cases the information that would explain the failure exists inside the process at that moment and is thrown away. Since the tool looks at a live screen, running it again later may not show the same state, so the reason has to be reported when the failure happens.

The most useful detail belongs to `outline`. `outlineAt` checks the top and bottom edges, then the left and right edges, and finally requires that the pixel just inside the corner and the one just left of the outline are not white. Any of these pixels can end the check, and they point to different faults: a dark edge pixel suggests a wrong position or size, while a white pixel at `(x + 1, y + 1)` suggests a filled area. So I want to report the exact pixel that decided the result, with its colour.

I could write a second function that repeats the walk and describes what it finds, but then two copies of the same rule could drift apart, and the message could contradict the exit code. Instead I give `outlineAt` an optional `QPoint*` named `miss`, which defaults to `nullptr`. A small lambda compares one pixel with the wanted state and records the pixel on a mismatch. The order of the checks and the short-circuiting stay as they are, so the result is the same for every input, and the reported pixel is the one that caused the false.

Printing inside `outlineAt` itself would be wrong, because `locate` calls it once for each screen position until it finds a match, and nearly all of those calls are expected to fail. `locate` therefore passes no pointer and prints one line after the search has ended. That line gives the screen size and the number of white pixels. A count of 0 means that nothing white is displayed at all, probably because the window is not up yet. A larger count means that something is drawn, but no 8x8 outline passes the check. The count is complete when it is printed, since a failing search visits every pixel.

Take `outline 100 100 16 16` on a 640x480 screen where the pixel at (100, 100) is black. The present code exits 1 silently. With the new code it still exits 1, and stderr says `outline: none of 16x16 at (100, 100): (100, 100) is #000000, expected white`. If the same 16x16 area is solid white instead, all four edges pass and the inner pixel fails, so the second half of the line becomes `(101, 101) is #ffffff, expected not white`.

Pixels outside the image need their own wording. `white` returns false for them, so they can break an edge, but they have no colour that `img.pixel` could validly read. The new `outline` function therefore tests `img.rect().contains(miss)` first. With x at 630, a width of 16 and a screen 640 pixels wide, the edge pixels up to column 639 may all be white, and then the first miss has x equal to 640 and is reported as off the screen. An off-screen pixel can never be the miss where a non-white pixel is wanted, because it already counts as not white.

For `grab`, `QImage::save` gives back only a bool, so no better message can be built on top of it. `QImageWriter` writes the same PNG format and offers `errorString()`, so the save moves to a helper named `savePng` that prints the output path and that string. An image can also be null before any writing starts, for example when the requested part has a width of 0 and a height of 10. The helper tests for this first, says that the picture is empty and exits 1 without touching the output file.

An empty screen grab is a cause that all three commands share, so `grabScreen` reports it, with the name of the screen. `locate` and `outline` then return 1 without a second message, because "0 white pixels on a 0x0 screen" would only hide the real reason. `outline` still asks `outlineAt` before it tests for the null image, which keeps its exit code the same even for odd sizes such as 0 by 0. `grab` does print two lines in this case, and the second one adds that the named file was not written.

All of the new text goes to stderr. The stdout of `locate` has to remain just the two numbers, since a script probably reads them directly. A test that expects an outline to be absent, or one that polls until it appears, will now see a line for each negative answer. I accept that, because such a caller can redirect stderr, whereas a quiet failure leaves nothing to examine. The comment at the top of the file should state this rule.

A test should pin down that the exit codes have not changed and that stderr names the right pixel for a dark edge, for a filled square and for an outline that runs past the right border. It should also check that `locate` on a dark screen leaves stdout empty and reports 0 white pixels, and that `grab` into a directory that does not exist exits 1 and mentions the path. The wording that follows the path comes from Qt, so a test should not compare it literally.

@@ -3,6 +3,8 @@
 //   locate                       print the screen position of the client area
 //   outline <x> <y> <w> <h>      exit 0 when a white outline lies there, 1 if not
 //   scene <out.bmp>              write a 320x200 demo picture
+// A command that exits 1 says why on stderr; stdout carries nothing but the
+// position that "locate" found.
 // "locate" relies on the first display: the white 8x8 outline of cell (0, 0)
 // at client (20, 90) is the first white outline on a dark screen.
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,29 +21,72 @@
 
 namespace {
 
-QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+QImage grabScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage img = screen->grabWindow(0).toImage();
+    if (img.isNull())
+        std::fprintf(stderr, "screen_tool: the grab of screen %s is empty\n", qPrintable(screen->name()));
+    return img;
+}
 
 bool white(const QImage& img, int x, int y) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
     return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
-bool outlineAt(const QImage& img, int x, int y, int w, int h) {
+// When there is no outline, `miss` (if given) gets the pixel that ruled it out.
+bool outlineAt(const QImage& img, int x, int y, int w, int h, QPoint* miss = nullptr) {
+    const auto matches = [&](int px, int py, bool wantWhite) {
+        if (white(img, px, py) == wantWhite) return true;
+        if (miss) *miss = QPoint(px, py);
+        return false;
+    };
     for (int i = 0; i < w; ++i)
-        if (!white(img, x + i, y) || !white(img, x + i, y + h - 1)) return false;
+        if (!matches(x + i, y, true) || !matches(x + i, y + h - 1, true)) return false;
     for (int j = 0; j < h; ++j)
-        if (!white(img, x, y + j) || !white(img, x + w - 1, y + j)) return false;
-    return !white(img, x + 1, y + 1) && !white(img, x - 1, y + 1);
+        if (!matches(x, y + j, true) || !matches(x + w - 1, y + j, true)) return false;
+    return matches(x + 1, y + 1, false) && matches(x - 1, y + 1, false);
 }
 
 int locate() {
     const QImage img = grabScreen();
+    if (img.isNull()) return 1;  // grabScreen said so
+    int whites = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = 0; x < img.width(); ++x) {
             if (outlineAt(img, x, y, 8, 8)) {
                 std::printf("%d %d\n", x - 20, y - 90);
                 return 0;
             }
+            if (white(img, x, y)) ++whites;
+        }
+    std::fprintf(stderr, "locate: no white 8x8 outline on the %dx%d screen, white pixels: %d\n", img.width(),
+                 img.height(), whites);
+    return 1;
+}
+
+int outline(int x, int y, int w, int h) {
+    const QImage img = grabScreen();
+    QPoint miss;
+    if (outlineAt(img, x, y, w, h, &miss)) return 0;
+    if (img.isNull()) return 1;  // grabScreen said so
+    std::fprintf(stderr, "outline: none of %dx%d at (%d, %d): ", w, h, x, y);
+    if (!img.rect().contains(miss))
+        std::fprintf(stderr, "(%d, %d) is off the %dx%d screen\n", miss.x(), miss.y(), img.width(), img.height());
+    else
+        std::fprintf(stderr, "(%d, %d) is #%06x, expected %s\n", miss.x(), miss.y(), img.pixel(miss) & 0xFFFFFF,
+                     white(img, miss.x(), miss.y()) ? "not white" : "white");
+    return 1;
+}
+
+int savePng(const QImage& img, const char* out) {
+    if (img.isNull()) {
+        std::fprintf(stderr, "grab: the picture is empty, %s not written\n", out);
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(out), "PNG");
+    if (writer.write(img)) return 0;
+    std::fprintf(stderr, "grab: %s: %s\n", out, qPrintable(writer.errorString()));
     return 1;
 }
 
@@ -82,14 +128,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) {
         QImage img = grabScreen();
         if (argc == 7) img = img.copy(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-        return img.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        return savePng(img, argv[2]);
     }
     if (argc == 2 && std::strcmp(argv[1], "locate") == 0) return locate();
     if (argc == 6 && std::strcmp(argv[1], "outline") == 0)
-        return outlineAt(grabScreen(), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                         std::atoi(argv[5]))
-                   ? 0
-                   : 1;
+        return outline(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 3 && std::strcmp(argv[1], "scene") == 0) return scene(argv[2]);
     std::fprintf(stderr, "usage: screen_tool grab|locate|outline|scene ...\n");
     return 2;
